BSDBRLOCK and BSDBRUNLOCK handle one record per call, and an array of record numbers is silently treated as the current record. Let both accept such an array. Locking a list should succeed only when every record in it is locked; on failure the call returns false, keeps no lock that it took itself and reports the blocking record's holder. An array item that is not a valid record number makes locking fail and is ignored when unlocking.

BSDBRLOCK looks at its first argument only to ask whether it is a number. Anything else, an array included, leaves `given` false, so `rec` becomes `wa->recno()` and `lock_record(rec, given)` runs without keeping the other locks. With the table on record 5, `BSDBRLOCK({3, 7})` therefore locks record 5, releases whatever else the area held and can return true. The caller believes that it holds 3 and 7 and holds neither. BSDBRUNLOCK has the same fault: `BSDBRUNLOCK({3, 7})` releases record 5.

A caller can loop over single numbers, but then it has to undo a partial success itself, and it must know which records were already locked before it started. The wrapper can ask `is_locked` before each attempt, so the undo belongs here. I lock each listed record with the keep-others flag set, as a numbered call does, and remember only those that were not held before. If record 7 is held by another user, `BSDBRLOCK({3, 7})` releases 3 again, unless it was locked beforehand, and returns false. If both are free, it returns true with 3 and 7 locked, and the locks the area already had stay.

The registry rows need the right order. I write them only after the whole list is locked, so a failed call has no rows to withdraw. On failure I release the locks first and then call `record` for the record that failed. `record` may show a message when no holder slot is passed, and I don't want other users blocked while it waits. The holder text still goes into the second argument, as for a single record. Tables opened through LOGRDD need no special case, because `record` returns early for them and the unlock branch keeps its `needs_own_record` test.

Array items can be of any type, so a small helper collects the usable numbers. It requires at least 1, because `lock_record` takes 0 to mean the current record and 0.5 would be cast to 0. For locking, skipping a bad item would return true for a list that is not fully locked, so `{3, "x"}` returns false before any lock is tried, and the holder slot stays untouched because there is no holder to name. For unlocking, skipping is harmless, and the valid records are still released. An empty array locks nothing and returns true, and unlocking one does nothing. A number listed twice is locked twice but remembered once for the undo.

Calls with a number or with no argument keep their present path. Tests should pin down a fully free list, a list whose second record is held elsewhere, and the same failure with the first record already locked beforehand, where that lock must survive. They should also cover a list with an invalid item, and an unlock by list that leaves the current record's lock alone when that record is not listed.

@@ -30,6 +30,16 @@
 
 // Uses the same naming as the driver layer, so rows written by either way match the same keys.
 std::string table_of(rt::dbf::WorkArea& wa) { return registry_table_name(wa.table().path()); }
+
+// The record numbers of an array argument. Items that are no record number are left out; 0 is one of them, as the
+// work area would take it for the current record.
+std::vector<std::uint32_t> record_list(const Value& list) {
+    std::vector<std::uint32_t> recs;
+    for (const Value& item : list.array_items()) {
+        if (item.is_number() && item.number() >= 1) recs.push_back(static_cast<std::uint32_t>(item.number()));
+    }
+    return recs;
+}
 
 // Records a lock or reports its holder; with a holder slot argument the message goes there.
 void record(bool ok, rt::dbf::WorkArea& wa, std::optional<std::uint32_t> rec, Args a, std::size_t slot_arg) {
@@ -97,6 +107,24 @@
     r.add("BSDBRLOCK", [](Args a) {
         auto* wa = current_table();
         if (!wa) return Value(false);
+        if (arg(a, 0).is_array()) {
+            // A list is locked as a whole or not at all, beside the locks already held.
+            auto recs = record_list(arg(a, 0));
+            if (recs.size() != arg(a, 0).array_items().size()) return Value(false);
+            std::vector<std::uint32_t> taken;
+            for (std::uint32_t rec : recs) {
+                bool held = wa->is_locked(rec);
+                if (!wa->lock_record(rec, true)) {
+                    // Released before the report, which may wait for the user.
+                    for (std::uint32_t t : taken) wa->unlock_record(t);
+                    record(false, *wa, rec, a, 1);
+                    return Value(false);
+                }
+                if (!held) taken.push_back(rec);
+            }
+            for (std::uint32_t rec : recs) record(true, *wa, rec, a, 1);
+            return Value(true);
+        }
         bool given = arg(a, 0).is_number();
         std::uint32_t rec = given ? static_cast<std::uint32_t>(arg(a, 0).number()) : wa->recno();
         bool ok = wa->lock_record(rec, given);
@@ -109,9 +137,15 @@
     r.add("BSDBRUNLOCK", [](Args a) {
         auto* wa = current_table();
         if (!wa) return Value();
-        std::uint32_t rec = arg(a, 0).is_number() ? static_cast<std::uint32_t>(arg(a, 0).number()) : wa->recno();
-        wa->unlock_record(rec);
-        if (needs_own_record(*wa)) BUNSETLOCKS(wa->number(), table_of(*wa), rec);
+        std::vector<std::uint32_t> recs;
+        if (arg(a, 0).is_array())
+            recs = record_list(arg(a, 0));
+        else
+            recs.push_back(arg(a, 0).is_number() ? static_cast<std::uint32_t>(arg(a, 0).number()) : wa->recno());
+        for (std::uint32_t rec : recs) {
+            wa->unlock_record(rec);
+            if (needs_own_record(*wa)) BUNSETLOCKS(wa->number(), table_of(*wa), rec);
+        }
         return Value();
     });
     r.add("BSFLOCK", [](Args a) {
